On the start screen, the strip under SPIN that shows the state of the free spin and the "WEAPONS UNLOCKED" news both look like part of their buttons, but pressing them does nothing of their own. The press goes through to whatever lies beneath. A press on the strip should open the lucky wheel as SPIN does, and a press on the news should do what WEAPONS does. The news should carry the WEAPONS pictogram, so it reads as a way in, and should go away once WEAPONS or the news is pressed. Arrow-key and gamepad navigation should not gain extra stops.

The start screen has two notes that belong to buttons. `SpinState` is a shaded strip from 0.83 to 0.86 of the height, directly under `ButtonLuckySpin`, which starts at 0.86 and has the same width. `PopupUnlockWeapon` is a card from 0.26 to 0.3, above the WEAPONS button. Both are plain images with a label on them, and neither has a click handler. `ui::Panel` is documented to let presses through to what lies under it, and `ui::Card` is described as the same thing with rounded corners.

So a player who presses the strip, or whose thumb lands slightly below SPIN, presses whatever is behind the menu. The news is the more awkward case. It tells the player that weapons are available, yet the player has to find another control to act on it. It also stays up after WEAPONS has been pressed, because the only listener wired on `weapons` here calls `lock->OnClick()` and does not touch the card.

Two presses show the difference. At x 0.18, y 0.845 the pointer is on the strip: today no handler here runs, and with the new code the strip's own `Button` clicks, which invokes SPIN's `onClick` and so reaches `wheel->OnClick()`. At x 0.7, y 0.28 with the news showing, today nothing here reacts either. With the new code WEAPONS' `onClick` runs, which hides the card and then calls `lock->OnClick()`. A press at y 0.885 on SPIN itself goes through the same listener as before.

Both notes need the same things, so I want one local helper, `NoteFor`, that writes the caption on a face and makes that face press a given button. The alternative is to build the notes with `ui::TextButton`, but that brings a pop-in and a sinking face, and I would no longer control the name of the caption object. Keeping the panel and the card, with their names, anchors and colours, and keeping `TxtSpinState` and `Text` as the label names, leaves anything that looks these objects up by name undisturbed. Enlarging the SPIN button to cover the strip would change its look and would do nothing for the news.

The helper forwards to `button->onClick.Invoke()` instead of taking a separate handler. That way a note can never drift from its button: if another listener is added to SPIN later, the strip runs it too. Invoking the event directly skips the check a real click passes through, since a `Selectable` that is not interactable ignores clicks. The helper therefore asks `button->IsInteractable()` first, so a disabled or hidden button cannot be triggered through its note.

Press feedback needs some care. A `Selectable` tints the graphic on its own object unless `targetGraphic` is set, and its pressed tint is 0.78. On `Palette::SHADE` or `Palette::PANEL`, which are nearly black, multiplying by 0.78 is hardly noticeable. I point `targetGraphic` at the caption instead, so the white or gold text dims while the note is held.

The new `Button` components would also become stops for the arrow keys and the gamepad, because `navigable` is true by default. Each would duplicate the stop right next to it, so the helper sets `navigable` to false. Pointer presses do not depend on that flag. The image's `raycastTarget` has to be true for the press to land at all, so I set it explicitly and do not rely on what the panel or the card chose. The consequence is that presses on these two areas no longer reach what lies underneath, which is the intention.

The news also gets the `Upgrade` pictogram through `ui::AddIcon`, the same one WEAPONS carries, so that it looks like something to press. `AddIcon` moves an existing caption over, and it probably finds that caption with a search through children. `GetComponentInChildren` returns nothing under an inactive object by default, so the card can no longer be hidden right after it is created. I hide it once the caption and the icon are in place. The icon takes some width from the text, so the one-line overflow that the spin state already uses moves into the helper and covers both captions.

The WEAPONS listener has to capture `news`, so it moves below the card's creation. It hides the card before it calls `lock->OnClick()`, so the card is already put away whatever that call opens or loads. Hiding a card that is already inactive should be harmless, which covers a press while weapons are still locked. The card may be hidden from inside its own click, and `UiEvent::Invoke` runs a copy of its handler list, so the running handler stays valid. The "FROM LEVEL" caption stays a plain label, since there is no weapon screen to lead to at that point.

A test should click the strip and check that the wheel's screen opens, as it does from SPIN. For the news, it should show the card, click it, and check that the card is inactive and that the weapon button's action ran, then do the same through WEAPONS. It should also check that setting `interactable` to false on SPIN makes the strip do nothing, and that both notes have `navigable` false. It remains to be checked on a device that the pictogram and the 32-unit caption sit comfortably in the card's 0.04 of the height.

@@ -33,6 +33,25 @@
     button->onClick.AddListener([handler] { handler->OnClick(); });
 }
 
+// Writes a button's note on its face, in one line that is never cut, and
+// makes the face a second place to press that button: a click on the note
+// runs whatever a click on the button runs.
+engine::Text* NoteFor(engine::Button* button, engine::Image* face, const std::string& name, const std::string& text,
+                      int fontSize, const glm::vec4& colour = Palette::TEXT) {
+    engine::Text* caption =
+        ui::Label(name, face->transform(), text, fontSize, glm::vec2(0.0f), glm::vec2(1.0f), colour);
+    caption->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+
+    face->raycastTarget = true;  // a panel by itself lets presses through
+    auto* press = face->gameObject()->AddComponent<engine::Button>();
+    press->targetGraphic = caption;  // the face is too dark to show the pressed tint
+    press->navigable = false;        // the keys and the gamepad have the button itself
+    press->onClick.AddListener([button] {
+        if (button->IsInteractable()) button->onClick.Invoke();
+    });
+    return caption;
+}
+
 }  // namespace
 
 void HudMenu::Build(engine::Transform* startScreen) {
@@ -45,7 +64,8 @@
     toogle->toggleOff = sound;
     sound->onValueChanged.AddListener([toogle](bool on) { toogle->OnToogleChange(on); });
 
-    // The wheel's free spin of the day, with the wait shown under the button once it is used.
+    // The wheel's free spin of the day, with the wait shown under the button once it is used;
+    // a press on that strip opens the wheel as the button does.
     SpinView::Build();
     engine::Button* spin =
         ui::TextButton("ButtonLuckySpin", startScreen, "SPIN", {0.03f, 0.86f}, {0.33f, 0.91f}, Palette::KEY_GOLD,
@@ -54,8 +74,7 @@
     auto* wheel = spin->gameObject()->AddComponent<game::SpinButton>();
     // On a shade, like the money: white over a pale floor would not read.
     engine::Image* state = ui::Panel("SpinState", startScreen, {0.03f, 0.83f}, {0.33f, 0.86f}, Palette::SHADE);
-    wheel->txtState = ui::Label("TxtSpinState", state->transform(), "", 30, glm::vec2(0.0f), glm::vec2(1.0f));
-    wheel->txtState->horizontalOverflow = engine::HorizontalWrapMode::Overflow;  // one line, never cut
+    wheel->txtState = NoteFor(spin, state, "TxtSpinState", "", 30);
     spin->onClick.AddListener([wheel] { wheel->OnClick(); });
 
     Wire<game::SkinButton>(
@@ -69,20 +88,28 @@
                        ButtonIcon::Upgrade);
     auto* lock = weapons->gameObject()->AddComponent<game::WeaponButton>();
     lock->mButton = weapons;
-    weapons->onClick.AddListener([lock] { lock->OnClick(); });
     engine::Image* mask = ui::Panel("Mask", weapons->transform(), glm::vec2(0.0f), glm::vec2(1.0f), Palette::SHADE);
     ui::Shapes::Round(*mask);  // over the rounded button, corner for corner
     lock->mask = mask->gameObject();
+    // A plain caption, not a note to press: there is nothing to open yet.
     lock->textUnlock = ui::Label("TextUnlock", startScreen,
                                  "FROM LEVEL " + std::to_string(game::Constant::LEVEL_UNLOCK_WEAPON), 36,
                                  {0.6f, 0.235f}, {0.95f, 0.26f})
                            ->gameObject();
-    // The news of the unlock stays on the start screen and goes with it:
-    // it holds up neither the level nor another popup.
+    // The news of the unlock holds up neither the level nor another popup. It
+    // leads where the button does, and goes once either of them is pressed,
+    // or else with the start screen.
     engine::Image* news = ui::Card("PopupUnlockWeapon", startScreen, {0.5f, 0.26f}, {0.97f, 0.3f}, Palette::PANEL);
+    NoteFor(weapons, news, "Text", "WEAPONS UNLOCKED", 32, Palette::KEY_GOLD);
+    ui::AddIcon(news->transform(), ButtonIcon::Upgrade);
+    // Hidden only now: a search through children passes over inactive ones,
+    // and the icon has to find its caption.
     news->gameObject()->SetActive(false);
     lock->popupUnlock = news->gameObject();
-    ui::Label("Text", news->transform(), "WEAPONS UNLOCKED", 32, glm::vec2(0.0f), glm::vec2(1.0f), Palette::KEY_GOLD);
+    weapons->onClick.AddListener([lock, news] {
+        news->gameObject()->SetActive(false);
+        lock->OnClick();
+    });
     engine::Button* policy =
         ui::TextButton("ButtonPolicy", startScreen, "PRIVACY", {0.03f, 0.02f}, {0.27f, 0.05f}, Palette::SHADE);
     // Small and quiet, on a shade that keeps it legible over a pale floor.
